The stale-state tests judge a reopened torrent only by how many of its 32 pieces are present. Files a and b have 16 pieces each, so a load that dropped the pieces of the intact file and kept those of the damaged one could still give the expected number. Every case also damages b, never a. The reopen cases and the check-only case with a short file should fail when the wrong pieces are reported present, and a shrunk first file should be covered too. The existing counts must stay verified. Otherwise a lost download could pass as a correct recovery.

The helper open_and_count adds the torrent, runs check_existing_data when the add returns needs_check, closes the torrent and returns a single number. That number is either what have_count() gives after the load or what the check returns. Each reopen in OnlyFilesThatChangedAreCheckedAgain is then compared with 32, 24 or 16, so the identity of the pieces is lost before any expectation sees it.

This is a fault in the test's logic, because the fixture makes the loss matter. File a and file b both have 16 pieces, so "16 present" describes two opposite outcomes equally well. The test is named after the claim that only files that changed are checked again, and a bare count cannot show which file kept its pieces.

The deletion case shows it most clearly. After b is unlinked, the add is expected to return added, and the count to be 16. If the load cleared the pieces of a by mistake and kept those of b, the count would still be 16 and that line would pass. The following expectation reads a from disk, but it compares only bytes in the file and tells nothing about the have bits. With the new comparison the correct result is sixteen 'x' followed by sixteen '-', while the mistaken one is sixteen '-' followed by sixteen 'x', and the test fails.

The needs_check cases are somewhat better protected, since pieces_to_check() is compared with 16 and a recheck of intact data would restore its pieces. Even so, pieces_to_check() is also just a number. When b is halved, 24 says that eight pieces are lost, but not that they are the last eight of b. The position has to be part of the expectation there as well.

I therefore want the helper to return which pieces are present. manager.copy_have already gives the have bits of a loaded torrent by its hash, so nothing outside the test has to change. I considered comparing two bitfield objects directly, since bitfield has an equality operator. It has no printer for the test framework, though, so a failure would show raw object bytes. A string with one character per piece, in piece order, makes a failure readable at once.

The expected side needs a short form too, or every call would carry a 32-character literal. All the outcomes here share one shape: a leading run of a's pieces and a leading run of b's pieces are present, and nothing else is. first_pieces(of_a, of_b) builds exactly that, so first_pieces(16, 8) reads as "all of a, the first half of b". It depends on each file being exactly 16 whole pieces, so that no piece spans both files, which the fixture guarantees.

The old numbers must not be lost on the way. In the needs_check path the value compared so far was the return value of check_existing_data, and in the added path it was have_count(). I keep both in a local named counted and require it to equal the number of 'x' characters in the string. Since the string is in turn compared with the expected one, the count is still pinned to the same value as before. Counting with std::count needs the algorithm header, so that include comes along.

A failed add needs care as well. Today the helper returns -1 when find_torrent gives null, and no expected count equals that. The new helper returns an empty string in that case, and no expected string is empty because first_pieces always gives 32 characters. present_pieces likewise returns an empty string when copy_have is false. It must run before remove_torrent, since the torrent is unknown to the manager afterwards.

The other gap is that b is the damaged file in every case. A load that distrusted the last file whenever something had changed, whichever file it was, would satisfy even the sharper comparison. I add a case in which a is truncated to 8 * 16384 bytes after a complete download. Its length then differs from the torrent's, so its 16 pieces are checked, and the first eight still hash correctly. The expected string is eight 'x', eight '-', then sixteen 'x'. Here too a bare 24 would not do, because it is the same number that halving b gives.

After each of the two halving cases I also reopen once more and expect added with the same string. The present test does this only after b is cut to nothing, where a whole file is missing. A half-present file is the better probe of the saved bitmap, because the boundary falls inside the file. I do not do the same after the replaced-bytes case: b's modification time is set ten seconds ahead there, so it is probably still newer than the state at the next open, and a second check would be legitimate.

The check-only test has the same weakness in one place. It expects 16 + 5 from the check of a short b, and 21 pieces could be any 21. Comparing present_pieces() with first_pieces(16, 5) right after it fixes their position, and it also shows that the piece holding only 100 bytes of b does not count as present. The torrent is still loaded at that point, so the lookup by hash works. The count expectation itself stays as it is.

What I rely on is that the have bits after a load or a check follow piece order with a first, and the order of the files passed to make_multi_file gives that. The counters and the bits are meant to agree by the storage's own contract, so the additional equality should hold with the program as it stands. The change stays within the tests: add, complete_download and the on-disk setup of the existing cases keep their behaviour, and only what is concluded from each reopen becomes stricter.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +40,47 @@
         return manager.add_torrent(torrent, join_path(folder, "T"), folder, hash, urls);
     }
 
-    // Present pieces after the check the add asked for (if any), then the torrent closes.
-    std::int64_t open_and_count(add_result expected, std::uint32_t to_check)
+    // One character for each piece in piece order (16 of file a, then 16 of file b): 'x'
+    // when the piece is present, '-' when it is not. "" when the torrent is not loaded.
+    std::string present_pieces() const
+    {
+        bitfield have;
+        if (!manager.copy_have(hash, have))
+            return {};
+        std::string pieces;
+        for (std::uint32_t i = 0; i < have.bit_count(); ++i)
+            pieces += have.test(i) ? 'x' : '-';
+        return pieces;
+    }
+
+    // What present_pieces gives when the first `of_a` pieces of file a and the first `of_b`
+    // pieces of file b are present, and no others.
+    static std::string first_pieces(std::size_t of_a, std::size_t of_b)
+    {
+        return std::string(of_a, 'x') + std::string(16 - of_a, '-') + std::string(of_b, 'x')
+            + std::string(16 - of_b, '-');
+    }
+
+    // The present pieces (see present_pieces) after the check the add asked for (if any),
+    // then the torrent closes. The count the program gives must agree with them.
+    std::string open_and_list(add_result expected, std::uint32_t to_check)
     {
         const add_result r = add();
         EXPECT_EQ(r, expected);
         const auto d = manager.find_torrent(hash);
         if (d == nullptr)
-            return -1;
-        std::int64_t present = d->storage().have_count();
+            return {};
+        std::int64_t counted = d->storage().have_count();
         if (r == add_result::needs_check)
         {
             EXPECT_EQ(d->pieces_to_check(), to_check);
             event stop;
-            present = d->check_existing_data({}, stop, 0);
+            counted = d->check_existing_data({}, stop, 0);
         }
+        const std::string pieces = present_pieces();
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), 'x'), counted);
         manager.remove_torrent(hash);
-        return present;
+        return pieces;
     }
 
     // The complete download with its piece-state file, closed.
@@ -62,7 +88,7 @@
     {
         ::unlink((dir / ("save/T/" + t.info_hash)).c_str());
         test::write_payload(dir / "save", {{{"T", "a"}, a}, {{"T", "b"}, b}});
-        ASSERT_EQ(open_and_count(add_result::needs_check, 32), 32);
+        ASSERT_EQ(open_and_list(add_result::needs_check, 32), first_pieces(16, 16));
         ASSERT_TRUE(is_regular_file(dir / ("save/T/" + t.info_hash)));
     }
 
@@ -79,18 +105,25 @@
 {
     complete_download();
     // Unchanged: trusted without a check.
-    EXPECT_EQ(open_and_count(add_result::added, 0), 32);
+    EXPECT_EQ(open_and_list(add_result::added, 0), first_pieces(16, 16));
 
     // Cut to nothing: its 16 pieces are checked (and found missing).
     ASSERT_EQ(::truncate((dir / "save/T/b").c_str(), 0), 0);
-    EXPECT_EQ(open_and_count(add_result::needs_check, 16), 16);
+    EXPECT_EQ(open_and_list(add_result::needs_check, 16), first_pieces(16, 0));
     // The state now says so: trusted again.
-    EXPECT_EQ(open_and_count(add_result::added, 0), 16);
+    EXPECT_EQ(open_and_list(add_result::added, 0), first_pieces(16, 0));
 
     // Shrunk to half: the first half is still good.
     complete_download();
     ASSERT_EQ(::truncate((dir / "save/T/b").c_str(), 8 * 16384), 0);
-    EXPECT_EQ(open_and_count(add_result::needs_check, 16), 24);
+    EXPECT_EQ(open_and_list(add_result::needs_check, 16), first_pieces(16, 8));
+    EXPECT_EQ(open_and_list(add_result::added, 0), first_pieces(16, 8));
+
+    // The first file shrunk to half: its own second half is lost, the file after it is kept.
+    complete_download();
+    ASSERT_EQ(::truncate((dir / "save/T/a").c_str(), 8 * 16384), 0);
+    EXPECT_EQ(open_and_list(add_result::needs_check, 16), first_pieces(8, 16));
+    EXPECT_EQ(open_and_list(add_result::added, 0), first_pieces(8, 16));
 
     // Replaced by other bytes of the same size, later than the state was written.
     complete_download();
@@ -100,12 +133,12 @@
     later[0].tv_sec += 10;
     later[1] = later[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "save/T/b").c_str(), later, 0), 0);
-    EXPECT_EQ(open_and_count(add_result::needs_check, 16), 16);
+    EXPECT_EQ(open_and_list(add_result::needs_check, 16), first_pieces(16, 0));
 
     // Deleted: the file is made again, its pieces are cleared without a check.
     complete_download();
     ASSERT_EQ(::unlink((dir / "save/T/b").c_str()), 0);
-    EXPECT_EQ(open_and_count(add_result::added, 0), 16);
+    EXPECT_EQ(open_and_list(add_result::added, 0), first_pieces(16, 0));
     EXPECT_EQ(test::read_file(dir / "save/T/a"), a);
 }
 
@@ -160,6 +193,7 @@
         add_result::needs_check);
     d = manager.find_torrent(hash);
     EXPECT_EQ(d->check_existing_data({}, stop, 0), 16 + 5);
+    EXPECT_EQ(present_pieces(), first_pieces(16, 5));
     EXPECT_FALSE(d->storage().file_states()[1].missing);
     EXPECT_EQ(d->storage().file_states()[1].disk_length, 5u * 16384 + 100);
     manager.remove_torrent(hash);
